MainFrameTest does not contain its own failures. The comment in cleanup promises that a leftover queued answer fails the test, but such an answer passes unnoticed today. A failed check in cleanup returns before the frame, document and services are released. A repair that times out inside the Repair helper does not stop the calling test. A failed check in the Settings dialog callback leaves the modal dialog open, so the test hangs. A missing pane command or focus control crashes the program. Each of these should end as an ordinary failure of the test concerned.

The clearest defect is in cleanup. Its comment says that every queued answer must have been used and that a leftover answer fails there. The only count it compares is UnansweredQuestions(), though, and that one counts questions that were asked without a scripted answer. Leftover answers are the opposite case, and CTestMessageBoxService reports them through PendingAnswers(), which cleanup never reads.

Take a test that queues one MsgResult::Yes for a question that never appears. At the end UnansweredQuestions() is 0 and PendingAnswers() is 1. Under the present lines the comparison with 0 succeeds and the test passes, although an expected question box has gone missing. Once PendingAnswers() is compared with size_t(0) as well, the same test fails with 1 against 0, which is what the comment already promises.

The second problem is the order of work in cleanup. QVERIFY and QCOMPARE return from the function in which they fail, and both stand before the four reset() calls. One unanswered question is therefore enough to leave the old frame, document, folder chooser and message service alive when the next test starts. The services install themselves for their lifetime and remember the previous one. If a new service is constructed while the old one still exists, destroying the old one afterwards probably reinstates the default, and the following test would then face a real message box.

So I want cleanup to gather its facts first, release everything, and judge last. It stores whether the run ended and both counts, because the counts are gone once m_pMessages is reset. The order of the reset() calls stays as it is, with the frame before the document. LeaveResultPage is called only when the run has ended, since after a timeout there is no finished result to leave.

The new comparison needs one exception. A test that fails halfway may have queued answers for questions it never reached, and a second failure about those answers would only hide the first. I therefore compare the leftover count only when QTest::currentTestFailed() is false. The check for unanswered questions stays unconditional, as it is today.

The Repair helper has the same return problem in another form. It is a void function with a QVERIFY inside, so a timeout marks the test as failed but returns only from the helper. The caller carries on: accelerators would press Ctrl+S while the run is still going, and exitWithUnsavedResult would go looking for a temporary table. The failures that follow describe consequences and bury the cause.

I make Repair return the result of WaitForRepairEnd and let each caller wrap the call in QVERIFY. Asking QTest::currentTestFailed() after every call would work too, but it is easy to forget. A bool marked [[nodiscard]] gets a compiler warning when somebody ignores it. The three callers are accelerators, exitWithUnsavedResult and exitAfterFailedRun, and all of them change together with the helper.

The two callers that repair sales.dbf also rely on the run ending as Done, because only then is there a result to save. I compare g_repairOutcome with RepairOutcome::Done directly after the repair in both. That holds for the program as it stands, since both tests go on to use the repaired result. exitAfterFailedRun already compares the outcome with Failed.

The Settings part of accelerators is the one that can hang. The callback runs inside the modal dialog's own event loop, which the Ctrl+T key click has started. If the prefix box showed "Fix" instead of "Rep", the QCOMPARE in the callback would return from the lambda before OnOK(). The dialog would stay open, and the key click would never come back. The same happens when the cast to CSettingsDlg gives null because some other modal dialog is open.

My answer is that the callback checks nothing itself. It notes whether the Settings dialog was there, which prefix it showed and whether OK was accepted, and it leaves no dialog open: a foreign one is closed, and a Settings dialog that refuses the prefix is rejected. The checks come after the key click, in the slot itself. With "Fix" in the box, the dialog now closes, the key click returns, and the comparison with "Rep" fails in the normal way.

The callback then writes to local variables, which raises a lifetime question. If Ctrl+T opened nothing, a callback from QTimer::singleShot with the test object as context would still be pending after the slot had returned, and it would write to variables that no longer exist. A local QTimer, declared after those variables, avoids this: it is destroyed on leaving the slot, and its callback goes with it. A timeout of 0 keeps the present behaviour of firing once the dialog's loop runs.

Two null pointers deserve the same care. menuEntries calls shortcut() straight on GetCommand(res::ID_NEXT_PANE) and GetCommand(res::ID_PREV_PANE), although GetCommand returns nullptr for an unknown id. addFilesFromEveryControl calls setFocus() on whatever GetDlgItem gives, and that can be nullptr as well. Either case would end the whole test program and take the remaining tests with it. A QVERIFY2 before the first use turns it into one named failure.

Since cleanup now depends on PendingAnswers(), its meaning should be pinned by a small test of its own. Two answers, Yes and No, are queued, so the count is 2. A message with only an OK button must leave it at 2, the first YesNo question must get Yes and bring it to 1, and the second must get No and bring it to 0. This also fixes the order in which queued answers are handed out.

For the existing tests, the stricter cleanup should change nothing as long as each uses up what it queues. exitAfterFailedRun, for instance, queues a single Yes and uses it at the exit question. No existing check is dropped: the comparison with "Rep" and the test for the Settings dialog only move from the callback to the slot. The program itself is untouched, so the effect is limited to how this suite reports trouble.

@@ -73,13 +73,15 @@
 
     CQuorvikView& View() { return *m_pFrame->GetView(); }
 
-    // Starts a repair of strPath the way the user would and returns only after the run's thread
-    // has ended. The caller then checks g_repairOutcome or the result page.
-    void Repair(const std::string& strPath)
+    // Starts a repair of strPath the way the user would and waits for its end; false when the
+    // wait timed out. A QVERIFY that failed in here would return from this helper only and let
+    // the calling test go on, so the caller wraps the call in QVERIFY itself. It then checks
+    // g_repairOutcome or the result page.
+    [[nodiscard]] bool Repair(const std::string& strPath)
     {
         View().SetSelectedPathText(Q(strPath));
         View().OnRepairFile();
-        QVERIFY(WaitForRepairEnd(View()));
+        return WaitForRepairEnd(View());
     }
 
 private slots:
@@ -113,16 +115,54 @@
 
     void cleanup()
     {
-        // A test may leave the large table's run going, hence the long wait. Every answer a test
-        // queued must have been used by a question box; a leftover answer fails here.
-        QVERIFY(WaitForRepairEnd(View(), 120000));
-        QCOMPARE(m_pMessages->UnansweredQuestions(), 0);
-        LeaveResultPage(View());
+        // A test may leave the large table's run going, hence the long wait. The checks come only
+        // after everything has been released: a check that fails returns from this slot at once,
+        // and the next test would then start beside what this one left behind.
+        const bool bRunEnded = WaitForRepairEnd(View(), 120000);
+        const int nUnanswered = m_pMessages->UnansweredQuestions();
+        const size_t nPending = m_pMessages->PendingAnswers();
+        // A run that is still going has no result to leave.
+        if (bRunEnded)
+            LeaveResultPage(View());
         // The frame is released before the document it was built with.
         m_pFrame.reset();
         m_pDoc.reset();
         m_pFolders.reset();
         m_pMessages.reset();
+
+        QVERIFY2(bRunEnded, "a repair was still running at the end of the test");
+        // Every question must have had a queued answer.
+        QCOMPARE(nUnanswered, 0);
+        // Every answer a test queued must have been used by a question box; a leftover answer
+        // fails here. A test that has failed already may have ended before its questions came,
+        // so its leftovers say nothing new.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(nPending, size_t(0));
+    }
+
+    // The count of queued answers that cleanup relies on: an answer waits for the next question,
+    // and a message with only an OK button does not use it up.
+    void queuedAnswersWaitForQuestions()
+    {
+        QCOMPARE(m_pMessages->PendingAnswers(), size_t(0));
+        m_pMessages->Answer(MsgResult::Yes);
+        m_pMessages->Answer(MsgResult::No);
+        QCOMPARE(m_pMessages->PendingAnswers(), size_t(2));
+
+        AppMessageBox(m_pFrame.get(), QStringLiteral("notice"));
+        QCOMPARE(m_pMessages->PendingAnswers(), size_t(2));
+
+        const MsgResult first =
+            AppMessageBox(m_pFrame.get(), QStringLiteral("first"), MsgButtons::YesNo, MsgIcon::Question);
+        QCOMPARE(first, MsgResult::Yes);
+        QCOMPARE(m_pMessages->PendingAnswers(), size_t(1));
+
+        const MsgResult second =
+            AppMessageBox(m_pFrame.get(), QStringLiteral("second"), MsgButtons::YesNo, MsgIcon::Question);
+        QCOMPARE(second, MsgResult::No);
+        QCOMPARE(m_pMessages->PendingAnswers(), size_t(0));
+        QCOMPARE(m_pMessages->Texts(),
+                 QStringList({QStringLiteral("notice"), QStringLiteral("first"), QStringLiteral("second")}));
     }
 
     void captionSizeAndStatusBar()
@@ -176,8 +216,13 @@
             QCOMPARE(pAction->statusTip(), QString::fromUtf8(e.pszPrompt));
             QVERIFY2(!pAction->icon().isNull(), e.pszText);
         }
-        QCOMPARE(m_pFrame->GetCommand(res::ID_NEXT_PANE)->shortcut(), QKeySequence(QStringLiteral("F6")));
-        QCOMPARE(m_pFrame->GetCommand(res::ID_PREV_PANE)->shortcut(), QKeySequence(QStringLiteral("Shift+F6")));
+        // The pane commands are checked for being there first, too.
+        QAction* pNextPane = m_pFrame->GetCommand(res::ID_NEXT_PANE);
+        QVERIFY2(pNextPane, "next pane");
+        QCOMPARE(pNextPane->shortcut(), QKeySequence(QStringLiteral("F6")));
+        QAction* pPrevPane = m_pFrame->GetCommand(res::ID_PREV_PANE);
+        QVERIFY2(pPrevPane, "previous pane");
+        QCOMPARE(pPrevPane->shortcut(), QKeySequence(QStringLiteral("Shift+F6")));
 
         // Add Files only on the selection page, Save Files only elsewhere.
         QVERIFY(m_pFrame->GetCommand(res::ID_FILE_ADD)->isEnabled());
@@ -198,19 +243,44 @@
         // Ctrl+S on the selection page is disabled; on the result page it saves.
         QTest::keyClick(m_pFrame.get(), Qt::Key_S, Qt::ControlModifier);
         QVERIFY(m_pFolders->TitlesAsked().isEmpty());
-        Repair(m_pDir->File("sales.dbf"));
+        QVERIFY(Repair(m_pDir->File("sales.dbf")));
+        QCOMPARE(g_repairOutcome, std::optional(RepairOutcome::Done));
         QTest::keyClick(m_pFrame.get(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(m_pFolders->TitlesAsked(), QStringList{QStringLiteral("Please select the path to Save the files")});
 
-        // Ctrl+T opens the Settings dialog on the frame's prefix.
-        QTimer::singleShot(0, this, [] {
-            auto* pDlg = qobject_cast<CSettingsDlg*>(QApplication::activeModalWidget());
-            QVERIFY(pDlg);
-            QCOMPARE(pDlg->GetPrefixEdit()->text(), QStringLiteral("Rep"));
+        // Ctrl+T opens the Settings dialog on the frame's prefix. The callback runs in the
+        // dialog's own event loop, where a failed check would leave the dialog open and the key
+        // click waiting for ever. So it only notes what it finds and always closes the dialog;
+        // the checks follow the key click.
+        bool bSettingsShown = false;
+        bool bSettingsAccepted = false;
+        QString strPrefixShown;
+        // Declared after the variables the callback writes to, so the timer is gone before them
+        // and cannot fire later when no dialog opened.
+        QTimer settingsTimer;
+        settingsTimer.setSingleShot(true);
+        connect(&settingsTimer, &QTimer::timeout, this, [&] {
+            QWidget* pModal = QApplication::activeModalWidget();
+            auto* pDlg = qobject_cast<CSettingsDlg*>(pModal);
+            if (!pDlg) {
+                if (pModal)
+                    pModal->close();
+                return;
+            }
+            bSettingsShown = true;
+            strPrefixShown = pDlg->GetPrefixEdit()->text();
             pDlg->GetPrefixEdit()->setText(QStringLiteral("Fixed"));
             pDlg->OnOK();
+            // A prefix that OK refuses keeps the dialog open.
+            bSettingsAccepted = pDlg->result() == QDialog::Accepted;
+            if (!bSettingsAccepted)
+                pDlg->reject();
         });
+        settingsTimer.start(0);
         QTest::keyClick(m_pFrame.get(), Qt::Key_T, Qt::ControlModifier);
+        QVERIFY(bSettingsShown);
+        QCOMPARE(strPrefixShown, QStringLiteral("Rep"));
+        QVERIFY(bSettingsAccepted);
         QCOMPARE(m_pFrame->m_strPrefix, QStringLiteral("Fixed"));
     }
 
@@ -233,6 +303,8 @@
         const QString strTyped = Q(m_pDir->File("typed.dbf"));
         View().SetSelectedPathText(strTyped);
         QWidget* pFocus = focus ? View().GetDlgItem(focus) : static_cast<QWidget*>(m_pFrame.get());
+        // A control that is not there fails its own row instead of ending the test program.
+        QVERIFY2(pFocus, QTest::currentDataTag());
         pFocus->setFocus();
         int nDialogs = 0;
         // The runner counts file dialogs and cancels each one. Exactly one dialog means the
@@ -276,7 +348,8 @@
     // temporary table and does not ask about saving again; Yes ends.
     void exitWithUnsavedResult()
     {
-        Repair(m_pDir->File("sales.dbf"));
+        QVERIFY(Repair(m_pDir->File("sales.dbf")));
+        QCOMPARE(g_repairOutcome, std::optional(RepairOutcome::Done));
         // A Done run that has not been saved leaves its temporary table on disk; the exit
         // questions decide its fate.
         const std::string strTemp = TempTableFor("sales.dbf");
@@ -319,7 +392,7 @@
         // A 32-byte file the run cannot repair, so the outcome is Failed and there is nothing to
         // offer for saving.
         orvtest::WriteBytes(strBroken, std::vector<unsigned char>(32, 0x03));
-        Repair(strBroken);
+        QVERIFY(Repair(strBroken));
         QCOMPARE(g_repairOutcome, std::optional(RepairOutcome::Failed));
         m_pMessages->Clear();
         m_pMessages->Answer(MsgResult::Yes);
